The polygamma tests check the poles only right beside the limits where they take over. Nothing covers arguments so close to zero that the pole grows to the edge of the double range. Pin the values there, including the signed infinities, so an overflow regression is caught.

`PolesNextToZero` looks at each function around its own limit: its `below` helper is `std::nextafter(z, 0.0)`, so it moves only one double towards zero. The comment above it states a broader rule, that below its limit each function is its pole alone. The same rule ought to hold for far smaller arguments, where the pole first nears the largest double and then exceeds it. A rewrite that let an intermediate value become NaN, or lost the sign of the infinity, would probably pass the present checks.

The poles are -1/z for `digamma`, 1/z² for `trigamma` and -2/z³ for `tetragamma`. I want exact expectations that do not depend on how the routine groups its divisions, so I use powers of two. Products and quotients of these are exact while they stay in range, which allows `EXPECT_SAME_BITS` instead of a tolerance. Decimal arguments such as 1e-150 would bring in rounding, and the expected bits would then depend on the order of operations.

For each function I take a finite value near the top of the range and an argument whose pole has magnitude 2^1024, which is just past the largest double. `trigamma(0x1p-511)` has to be `0x1p1022`, because the square of its argument is 2^-1022, still a normal number. `trigamma(0x1p-512)` has to be positive infinity. Likewise `tetragamma(0x1p-340)` gives `-0x1p1021`, and `tetragamma(0x1p-341)` gives negative infinity. At present neither side of these boundaries has a check, so a wrong result there would go unnoticed.

The smallest subnormal is a separate case. There the square and the cube of the argument both round to zero, so the pole may be computed as a division by zero instead of an overflowing quotient. The answer should still be an infinity of the right sign, negative for `digamma` and `tetragamma` and positive for `trigamma`. An argument of zero itself stays out, since the routines are declared for u > 0. The infinity and the smallest subnormal come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on a support header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/bits.hpp"
 
@@ -57,6 +58,23 @@
     }
 }
 
+// Powers of two make the poles exact: a finite value near the top of the range, then 2^1024, which overflows
+// to the pole's own side. At the least subnormal z * z and z * z * z are 0, and the infinity keeps its sign.
+TEST(Polygamma, PolesAtOverflow) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_SAME_BITS(digamma(0x1p-1022), -0x1p1022);
+    EXPECT_SAME_BITS(digamma(0x1p-1024), -infinity);
+    EXPECT_SAME_BITS(trigamma(0x1p-511), 0x1p1022);
+    EXPECT_SAME_BITS(trigamma(0x1p-512), infinity);
+    EXPECT_SAME_BITS(tetragamma(0x1p-340), -0x1p1021);
+    EXPECT_SAME_BITS(tetragamma(0x1p-341), -infinity);
+
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_SAME_BITS(digamma(least), -infinity);
+    EXPECT_SAME_BITS(trigamma(least), infinity);
+    EXPECT_SAME_BITS(tetragamma(least), -infinity);
+}
+
 // Below its limit each is its pole alone. At the limit the constant beside the pole is seen: -0.577, 1.645,
 // -2.404.
 TEST(Polygamma, PolesNextToZero) {
